Tidy the code that opens a serial port and sets it up. Today the choice of open flags is a nested conditional, the terminal settings are worked out in the midst of the calls that apply them, errno is saved by hand ahead of each serial option report, and an error number of 0 secretly means "log only". That makes the failure paths hard to check. Each step should read plainly and report its failure directly. Settings, states, log levels and message texts must stay as they are; only the source line inside a logged failure code may differ.

The work of opening a port is short, but its parts are entangled. `SetUp_` reads the terminal options, changes them, applies them and verifies them in one body. `LimitClosing_` does the same kind of read and write for `serial_struct`, with its own way of handling errno. `ReportFail_` serves two different situations and tells them apart by a magic argument. None of this is wrong in its results, so my aim is to make the structure plainer and keep the behaviour.

I start with the 0 in `ReportFail_`. It builds a critical line, adds a failure code, and then returns early when `error` is 0, before it touches the state or the words of the error. The only call in these lines that passes 0 is the one for the I/O buffers at the end of `Open_`, and it needs a comment to explain the value. No system call has failed there, so a function that reports an errno is the wrong place for it.

I therefore let `Open_` write that line itself. It returns true when `memory_.Allocate()` succeeds; otherwise it logs "unable to reallocate I/O buffers" at `Log::CRITICAL` with `ReturnT::Fail()` and returns false. `Memory::Allocate` records STATE_NO_MEMORY or STATE_FAILED by its own contract, so I set no state there, just as the 0 path sets none today.

With that case gone, `ReportFail_` takes the same shape as `Report_` directly above it: record the errno, build one log statement, return false. The named `Log line` is no longer needed, because `Fail` returns the log and the error text can be streamed behind it. Today the line is printed when `line` is destroyed, after `SetSysError_` has run. In the new form `SetSysError_` also runs before the line is printed, so the state and the text come out the same.

I considered merging `Report_` and `ReportFail_` into one function with a level parameter. They differ in more than the level, though: one reads errno itself and logs at `Log::ERROR` without a code, while the other takes the number and adds a failure code. Both are also declared in the class, and I want to leave the header alone. Two small functions of the same form are easier to read than one with switches.

In `LimitClosing_` errno is copied into a local `error` in two places, once inside a block and once at the end. The copies are not necessary. `ReportFail_` takes an `int` by value, so errno is read before the function body runs and before any log object exists. The comparison with ENOTTY makes no call that could overwrite errno, and `||` guarantees that errno is read only after the failed `ioctl`.

Two examples show that the results hold. If TIOCGSERIAL fails with ENOTTY, the present code saves the number and returns true; the new line evaluates `errno == ENOTTY` and returns true as well, with no log line and no state. If TIOCGSERIAL succeeds and TIOCSSERIAL fails with EPERM, both forms record EPERM, log "unable to set serial port options: %1" with the words for EPERM as its argument, and return false.

In `SetUp_` the lines between reading and applying the options are a pure transformation of a `termios`: raw mode, VMIN 1, VTIME 0, 8 data bits, and the speed. I move them into a local function, `MakeRaw_`, so that `SetUp_` keeps only the calls on the descriptor and their reports. It needs no member of the class, so it belongs in the anonymous namespace and requires no new declaration elsewhere.

The speed needs some care. `cfsetspeed` can refuse a value, and today that refusal and a failing `tcsetattr` share the message "unable to set terminal options: %1". I keep `cfsetspeed` as the last call in `MakeRaw_` and return whether it succeeded. Its errno, for example EINVAL, is then still in place when `Report_` reads it, and `tcsetattr` is still not called with settings whose speed was refused. The order of the two `c_cc` assignments changes, which has no effect because they are independent elements.

`FlagsOf_` first tests for both bits and then, inside a nested conditional, tests the write bit again. A `switch` on `mode & MODE_READ_WRITE` puts the three outcomes next to each other. MODE_READ_WRITE, which is 3, gives O_RDWR in both forms, and MODE_WRITE, which is 2, gives O_WRONLY. MODE_PRIORITY, which is 4, is masked to 0 and gives O_RDONLY, as it does now. The comment above the function remains true, so I leave it.

One detail in the log does change. `ReturnT::Fail()` carries the source line of the statement that calls it, so the number printed for these failures moves with the code, and the buffer failure gets a line of its own instead of sharing the one in `ReportFail_`. I think that is acceptable and even slightly helpful, since the code now points at the step that failed. Levels and texts stay, and no program should depend on a source line number.

For tests, the existing expectation that opening "/nonexistent" for reading leaves STATE_BROKEN must keep passing; that path ends before any of the set-up steps. A further test could open the slave side of a pseudo-terminal, whose driver probably answers ENOTTY to TIOCGSERIAL, and check that the port is usable and that `tcgetattr` shows VMIN 1 and VTIME 0. An invalid speed on the same device should leave a broken object with EINVAL as its system error. Whether a pseudo-terminal passes the verification of all flags still has to be checked before relying on it.

@@ -26,8 +26,14 @@
 // Both bits give O_RDWR and the write bit alone gives O_WRONLY; any other mode, including one with
 // neither bit, gives O_RDONLY.
 int FlagsOf_(ModeT mode) {
-    bool const both = (mode & MODE_READ_WRITE) == MODE_READ_WRITE;
-    return both ? O_RDWR : (mode & MODE_WRITE) != 0 ? O_WRONLY : O_RDONLY;
+    switch (mode & MODE_READ_WRITE) {
+    case MODE_READ_WRITE:
+        return O_RDWR;
+    case MODE_WRITE:
+        return O_WRONLY;
+    default:
+        return O_RDONLY;
+    }
 }
 
 // Only the flags, the control characters and the two speeds are compared; other members of termios
@@ -36,6 +42,21 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Turns the settings that were read from a port into the wanted ones: raw, 8 data bits, no parity, 1 stop
+// bit, no hardware flow control, at the given speed. False, with errno set, when the speed is refused;
+// `options` must not be applied then.
+bool MakeRaw_(termios& options, speed_t speed) {
+    cfmakeraw(&options);
+    // With VMIN 1 and VTIME 0, a read waits for at least one byte and then returns what is there,
+    // with no timer between bytes.
+    options.c_cc[VMIN] = 1;
+    options.c_cc[VTIME] = 0;
+    options.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | PARENB | CSTOPB | CSIZE);
+    options.c_cflag |= CS8 | CREAD | CLOCAL;
+    // The speed comes last, so that errno is still that of its failure when this returns.
+    return cfsetspeed(&options, speed) == 0;
 }
 
 } // namespace
@@ -84,8 +105,10 @@
         return false;
     }
     if (!SetUp_(speed) || !LimitClosing_()) return false;
-    // Buffers come last. An error of 0 makes ReportFail_ log without setting a system error.
-    return memory_.Allocate() || ReportFail_("unable to reallocate I/O buffers", 0);
+    // Buffers come last. Allocate sets the state when it fails, and there is no errno to record.
+    if (memory_.Allocate()) return true;
+    Log(Log::CRITICAL, IDENT, path_.Cstr(), "unable to reallocate I/O buffers").Fail(ReturnT::Fail());
+    return false;
 }
 
 // The message takes the words of errno.
@@ -96,26 +119,17 @@
     return false;
 }
 
+// The same at the critical level, with a failure code in the line, for an errno that the caller hands in.
 bool Serial::ReportFail_(char const* message, int error) {
-    Log line(Log::CRITICAL, IDENT, path_.Cstr(), message);
-    line.Fail(ReturnT::Fail());
-    if (error == 0) return false;
     SetSysError_(error);
-    line << ::ErrorString(error);
+    Log(Log::CRITICAL, IDENT, path_.Cstr(), message).Fail(ReturnT::Fail()) << ::ErrorString(error);
     return false;
 }
 
 bool Serial::SetUp_(SpeedT speed) {
     termios wanted, found;
     if (tcgetattr(fd_, &wanted) != 0) return Report_("unable to get terminal options: %1");
-    cfmakeraw(&wanted);
-    wanted.c_cc[VTIME] = 0;
-    // With VMIN 1 and VTIME 0, a read waits for at least one byte and then returns what is there,
-    // with no timer between bytes.
-    wanted.c_cc[VMIN] = 1;
-    wanted.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | PARENB | CSTOPB | CSIZE);
-    wanted.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (cfsetspeed(&wanted, speed) != 0 || tcsetattr(fd_, TCSANOW, &wanted) != 0)
+    if (!MakeRaw_(wanted, speed) || tcsetattr(fd_, TCSANOW, &wanted) != 0)
         return Report_("unable to set terminal options: %1");
     // tcsetattr succeeds when any of the requested changes was made, so the settings are read back
     // and compared.
@@ -128,16 +142,13 @@
 // Closing waits for output that the line does not take, where the driver can be told so.
 bool Serial::LimitClosing_() {
     serial_struct options = {};
-    if (ioctl(fd_, TIOCGSERIAL, &options) != 0) {
-        int const error = errno;
-        // ENOTTY means the driver has no serial_struct options; the port is then used without a
-        // closing limit.
-        return error == ENOTTY || ReportFail_("unable to get serial port options: %1", error);
-    }
+    // ENOTTY means the driver has no serial_struct options; the port is then used without a
+    // closing limit.
+    if (ioctl(fd_, TIOCGSERIAL, &options) != 0)
+        return errno == ENOTTY || ReportFail_("unable to get serial port options: %1", errno);
     options.closing_wait = CLOSING_WAIT;
-    if (ioctl(fd_, TIOCSSERIAL, &options) == 0) return true;
-    int const error = errno;
-    return ReportFail_("unable to set serial port options: %1", error);
+    return ioctl(fd_, TIOCSSERIAL, &options) == 0 ||
+           ReportFail_("unable to set serial port options: %1", errno);
 }
 
 bool Serial::Close() {
